When a noise profile has several mistakes, loading it reports only the first one. Someone writing a profile by hand has to fix one key, load again, find the next fault and repeat. A failed load should report the faults in the file's keys, axes, layers and numbers together, each with its JSON pointer. The first fault should still be the one that LoadError's pointer names, and a profile with a single fault should be reported exactly as today. A badly broken file must not produce an endless message, so a long list should be cut short with a count of the rest.

The readers for noise profiles are built around stopping early. Fail stores a LoadError and returns false, and ReadNumber, ReadLayer and ReadGroup each return a bool that their caller checks. As soon as one of them returns false, ParseNoiseProfile returns nullptr. The error then holds exactly one pointer and one message, whatever else is wrong in the file.

That is a poor fit for what these files are. A profile is a small JSON document that people tune by hand, with the same three layer keys repeated on up to six channels. Mistakes therefore tend to come in groups: a misspelt key is copied into several layers, or a quoted number is pasted along with its neighbours. Today each of these costs a separate load, although a single pass over the parsed document could find them all.

Take the profile {"position":{"x":[{"amplitud":0.05,"frequency":"fast"}]},"rotation":{"w":[]}}. At present ReadLayer meets the key amplitud first, so the error has the pointer /position/x/0/amplitud and the message "unknown key (expected amplitude, frequency or phase)". Nothing says that frequency is a string or that rotation has no w axis. Those two appear only on the second and third attempts.

After the change the pointer is the same and the message starts with the same text. It then continues with "; /position/x/0/frequency: expected a number, got a string; /rotation/w: unknown axis (expected x, y or z)". One failed load is enough to correct the whole file.

LoadError has one file, one pointer and one message, and it is shared with other data files, so I do not want to turn it into a list. The tests and the camera code also pass a single LoadError to these functions. Putting the further faults into the message keeps both signatures as they are, and callers that print the error get the longer report without any work on their side.

The collecting goes into a small class, FaultList, which the readers receive in place of the file name and the LoadError. Its Add method takes a pointer and a message. The first call stores both as they are, and later calls, up to the eighth, append the pointer and message to the text. For the collected faults the file name is needed only once, when ToError builds the final LoadError, so it no longer has to travel through every reader.

I considered keeping the bool results and combining them without short-circuiting, but that would leave two records of the same fact: the returned flag and the collected faults. With FaultList the readers can return void, and ParseNoiseProfile asks empty() once at the end. There is then no way for a reader to record a fault and forget to pass the failure up.

The order of the checks matters, because the first fault determines the pointer. Root keys are still checked before the two groups, position is read before rotation, and inside a layer the unknown keys are checked before the three numbers. Since I keep that sequence, the first recorded fault is the one that ends the parse today. A file with a single fault therefore gives the same pointer and the same message as before.

Going on after a fault is safe only if it does not create false reports. A layer that is not an object is recorded and ReadLayer returns, because it has no keys to look at. An unknown axis is skipped with continue before out is indexed, which is essential since axis is -1 there. An axis value that is not an array is skipped as well. A group that is not an object returns from ReadGroup, but the other group is still read.

Inside a layer, a misspelt key leads to one report and not two. The correct key is then absent, and ReadNumber treats an absent key as fine and leaves the default alone. A value of the wrong type is recorded and also leaves the default in place. The half-read layer does no harm, because a profile with any recorded fault is never returned.

Two faults still end the parse at once, and rightly so. If the text is not valid JSON there is no document to walk, and if the root is not an object there are no keys to check. Both fill the error directly with the message they use now and an empty pointer. The read failure in LoadNoiseProfile is the same kind of single fault. With those three assigning the error themselves, Fail has no use left, and its bool result would only mislead.

A generated file can be wrong in every layer, and an unbounded message would be useless on screen. I list at most eight faults and then state how many were left out. If position x is an array of ten plain numbers, the present code reports only /position/x/0. The new code keeps that pointer, appends the entries for /position/x/1 to /position/x/7, and ends with "; and 2 more". Faults past the eighth are counted but not stored, so the number of entries in the message stays bounded.

The messages for a wrong type all have the form "expected something, got something", so AddWrongType builds those of the readers in one place from the expected description and JsonTypeName. The resulting texts are the same as the ones written out in each reader today. The comment at the top of the source says that the first fault ends the parse, which would no longer be true, so it has to describe the collecting instead.

A test should pin down the three-fault profile above, checking the pointer and the complete message, since that fixes both the order and the separator. Another should check that a single fault gives a message without any suffix. The limit deserves cases with exactly eight and with nine faults, because an off-by-one would show there: eight should end without a count, and nine should end with "; and 1 more". It is also worth checking that a valid profile leaves the LoadError untouched, as ParseNoiseProfile assigns it only when it has found a fault.

@@ -1,9 +1,10 @@
 /*
  * Turns noise profile JSON into layers and samples them as sums of sines. LoadNoiseProfile tries
  * its cache, then reads the text and passes it to ParseNoiseProfile, which checks the root's keys
- * and has ReadGroup fill a new profile through ReadLayer and ReadNumber. The first fault ends the
- * parse: it is stored in the LoadError, false travels back up, and the half-filled profile is
- * dropped.
+ * and has ReadGroup fill a new profile through ReadLayer and ReadNumber. Text that is not a JSON
+ * object ends the parse at once. Any other fault is added to a FaultList and reading goes on with
+ * the next value; if the list holds anything at the end, it becomes the LoadError and the profile
+ * is dropped.
  */
 #include "platform/vcam/NoiseProfile.h"
 
@@ -36,73 +37,98 @@
     return float(f * 360.0);
 }
 
-bool Fail(LoadError& error, const std::string& file, const std::string& pointer,
-          const std::string& message) {
-    // Returning false lets a reader store the fault and stop in one statement.
-    error = {file, pointer, message};
-    return false;
+// The faults found in one profile, put together into the single LoadError that callers get.
+class FaultList {
+public:
+    // The first fault keeps its pointer and message as they are; later ones join the message.
+    void Add(const std::string& pointer, const std::string& message) {
+        ++count_;
+        if (count_ == 1) {
+            pointer_ = pointer;
+            message_ = message;
+        } else if (count_ <= kMaxListed) {
+            message_ += "; " + pointer + ": " + message;
+        }
+    }
+    void AddWrongType(const std::string& pointer, const char* expected, const Json& got) {
+        Add(pointer, std::string("expected ") + expected + ", got " + JsonTypeName(got));
+    }
+    bool empty() const { return count_ == 0; }
+    LoadError ToError(const std::string& file) const {
+        std::string rest;
+        if (count_ > kMaxListed) rest = "; and " + std::to_string(count_ - kMaxListed) + " more";
+        return {file, pointer_, message_ + rest};
+    }
+
+private:
+    // A file can be wrong in every layer, so faults past this many are only counted.
+    static constexpr size_t kMaxListed = 8;
+    size_t count_ = 0;
+    std::string pointer_, message_;
+};
+
+void ReadNumber(const Json& j, const char* key, float& out, const std::string& pointer,
+                FaultList& faults) {
+    auto it = j.find(key);
+    // An absent key is no fault and leaves `out` alone, which is how defaults set beforehand
+    // survive.
+    if (it == j.end()) return;
+    if (it->is_number())
+        out = it->get<float>();
+    else
+        faults.AddWrongType(PointerChild(pointer, key), "a number", *it);
 }
 
-bool ReadNumber(const Json& j, const char* key, float& out, const std::string& file,
-                const std::string& pointer, LoadError& error) {
-    auto it = j.find(key);
-    // An absent key is a success that leaves `out` alone, which is how defaults set beforehand
-    // survive.
-    if (it == j.end()) return true;
-    if (!it->is_number())
-        return Fail(error, file, PointerChild(pointer, key),
-                    std::string("expected a number, got ") + JsonTypeName(*it));
-    out = it->get<float>();
-    return true;
-}
-
-bool ReadLayer(const Json& j, int channel, size_t index, NoiseLayer& layer, const std::string& file,
-               const std::string& pointer, LoadError& error) {
-    if (!j.is_object())
-        return Fail(error, file, pointer,
-                    std::string("expected an object, got ") + JsonTypeName(j));
+void ReadLayer(const Json& j, int channel, size_t index, NoiseLayer& layer,
+               const std::string& pointer, FaultList& faults) {
+    if (!j.is_object()) {
+        faults.AddWrongType(pointer, "an object", j);
+        return;
+    }
     // Unknown keys are refused so that a misspelt one is reported instead of quietly leaving its
     // default in place.
     for (auto& [key, value] : j.items()) {
         (void)value;
         if (key != "amplitude" && key != "frequency" && key != "phase")
-            return Fail(error, file, PointerChild(pointer, key),
-                        "unknown key (expected amplitude, frequency or phase)");
+            faults.Add(PointerChild(pointer, key),
+                       "unknown key (expected amplitude, frequency or phase)");
     }
     // Set before the keys are read, so a phase in the file replaces it.
     layer.phase = DefaultPhase(channel, index);
-    return ReadNumber(j, "amplitude", layer.amplitude, file, pointer, error) &&
-           ReadNumber(j, "frequency", layer.frequency, file, pointer, error) &&
-           ReadNumber(j, "phase", layer.phase, file, pointer, error);
+    ReadNumber(j, "amplitude", layer.amplitude, pointer, faults);
+    ReadNumber(j, "frequency", layer.frequency, pointer, faults);
+    ReadNumber(j, "phase", layer.phase, pointer, faults);
 }
 
 // `firstChannel` is 0 for position and 3 for rotation, so the y axis of rotation counts as channel
 // 4 when default phases are made.
-bool ReadGroup(const Json& root, const char* name, int firstChannel,
-               std::array<std::vector<NoiseLayer>, 3>& out, const std::string& file,
-               LoadError& error) {
+void ReadGroup(const Json& root, const char* name, int firstChannel,
+               std::array<std::vector<NoiseLayer>, 3>& out, FaultList& faults) {
     auto it = root.find(name);
     // The arrays of an absent group stay empty, and Channel sums an empty list to 0.
-    if (it == root.end()) return true;
+    if (it == root.end()) return;
     std::string pointer = PointerChild("", name);
-    if (!it->is_object())
-        return Fail(error, file, pointer,
-                    std::string("expected an object, got ") + JsonTypeName(*it));
+    if (!it->is_object()) {
+        faults.AddWrongType(pointer, "an object", *it);
+        return;
+    }
     for (auto& [key, value] : it->items()) {
         int axis = key == "x" ? 0 : key == "y" ? 1 : key == "z" ? 2 : -1;
         std::string at = PointerChild(pointer, key);
-        if (axis < 0) return Fail(error, file, at, "unknown axis (expected x, y or z)");
-        if (!value.is_array())
-            return Fail(error, file, at,
-                        std::string("expected an array of layers, got ") + JsonTypeName(value));
+        if (axis < 0) {
+            faults.Add(at, "unknown axis (expected x, y or z)");
+            continue;
+        }
+        if (!value.is_array()) {
+            faults.AddWrongType(at, "an array of layers", value);
+            continue;
+        }
         // Sized first so each layer is read in place, over the NoiseLayer defaults.
         out[axis].resize(value.size());
         for (size_t i = 0; i < value.size(); ++i)
-            if (!ReadLayer(value[i], firstChannel + axis, i, out[axis][i], file,
-                           PointerChild(at, std::to_string(i)), error))
-                return false;
+            ReadLayer(value[i], firstChannel + axis, i, out[axis][i],
+                      PointerChild(at, std::to_string(i)), faults);
     }
-    return true;
 }
 
 } // namespace
@@ -120,24 +146,26 @@
     // The last argument turns exceptions off, so malformed text comes back as a discarded value.
     Json root = Json::parse(json, nullptr, false);
     if (root.is_discarded()) {
-        Fail(error, file, "", "not valid JSON");
+        error = {file, "", "not valid JSON"};
         return nullptr;
     }
     if (!root.is_object()) {
-        Fail(error, file, "", std::string("expected an object, got ") + JsonTypeName(root));
+        error = {file, "", std::string("expected an object, got ") + JsonTypeName(root)};
         return nullptr;
     }
+    FaultList faults;
     for (auto& [key, value] : root.items()) {
         (void)value;
-        if (key != "position" && key != "rotation") {
-            Fail(error, file, PointerChild("", key), "unknown key (expected position or rotation)");
-            return nullptr;
-        }
+        if (key != "position" && key != "rotation")
+            faults.Add(PointerChild("", key), "unknown key (expected position or rotation)");
     }
     auto profile = std::make_shared<NoiseProfile>();
-    if (!ReadGroup(root, "position", 0, profile->position, file, error) ||
-        !ReadGroup(root, "rotation", 3, profile->rotation, file, error))
+    ReadGroup(root, "position", 0, profile->position, faults);
+    ReadGroup(root, "rotation", 3, profile->rotation, faults);
+    if (!faults.empty()) {
+        error = faults.ToError(file);
         return nullptr;
+    }
     return profile;
 }
 
@@ -150,7 +178,7 @@
     if (auto it = cache.find(full); it != cache.end()) return it->second;
     std::string text, why;
     if (!ReadAssetText(assetsDir, path, text, why)) {
-        Fail(error, path, "", "cannot read the noise profile: " + why);
+        error = {path, "", "cannot read the noise profile: " + why};
         return nullptr;
     }
     auto profile = ParseNoiseProfile(text, path, error);
